A read from the receiver trusts that data blocks arrive in order. Every block carries the file offset it begins at, but nothing compares that offset with the place where the read expects the block. If a block is missing or arrives twice, its bytes still go straight after the previous ones and the read reports success, so a copied recording is damaged without notice. A block that does not begin where the previous one ended should fail the attempt as a malformed reply. The byte count, the position and the read-ahead data should then cover just the blocks before it.

The fault lies in what a read does with the offset that a data block carries. NextReadReply decodes it from the first eight data bytes, the loop in ReadExchange hands it to TakeBlock, and TakeBlock's only use for it is to store it in ahead.BufferPosition. Where the bytes go is decided by got alone. The two values agree as long as the receiver sends its blocks one after another, and nothing notices when they stop agreeing.

The start of the read rests on the same trust. The exchange rounds position down to a multiple of 512, asks for the transfer from that offset, and sets skip to the difference. TakeBlock then drops skip bytes from whatever arrives first. That is right only if the first block really begins at the requested offset, and the code never checks this although the block says where it begins.

Take a read with position 1000 and wanted 4000. The transfer is asked for from 512 and skip is 488. A first block at 512 with 1024 bytes loses 488 bytes and gives 536, so got is 536 and position becomes 1536. Suppose the next block says 2560 and also has 1024 bytes. Today those bytes land at dest + 536, got becomes 1560 and position becomes 2560. The caller believes it has the bytes from 1536 to 2559, but it holds those from 2560 to 3583, while ahead.BufferPosition says 2560.

A repeated block does similar harm. If the second block says 512 again, its 1024 bytes are appended at dest + 536, and the part of the file from 1000 to 1535 appears a second time. The check value cannot catch either case, because each packet is intact by itself. The error is only in how one packet relates to the one before it.

The read therefore has to remember where the next block must begin. I replace skip with next, which starts as the requested offset and moves to the end of each block taken. The number of bytes still to drop is then simply position minus next, so a second counter is unnecessary. Keeping skip beside an expected offset would mean two values describing the same thing, and they could drift apart.

With next in place, the test is a plain equality in Follows. In the example, next is 1536 after the first block. A block at 1536 is taken as before, whereas one at 2560 or at 512 is refused. The attempt then ends with got 536, position 1536 and the code for kReasonMalformed, which is 0xF0005 while the receiver is connected.

I considered being more lenient and cutting off whatever part of a block overlaps bytes already taken. That could rescue a repeated block, but a receiver that keeps sending the same block would then keep the loop running without progress unless I also counted the repeats. It also does nothing for a gap, which has to fail anyway. The read exchange is meant to be tried once and wrapped in the retry rule, so failing and asking again is the recovery the design already offers.

Using the offset as an index into dest, so that blocks could arrive in any order, is no better. The result of a read is a single count of bytes from the start of dest, and a hole in the middle cannot be expressed in it. It would also undermine the in-place receive, which puts a reply's bytes directly behind the ones already taken.

kReasonMalformed is the fitting reason. The loop already uses it for a data block too short to carry any bytes, and there it also calls GiveUpTransfer so that the receiver knows the transfer is over. An out-of-place block is in the same situation: the reply is a data block, but its content is unusable. I handle both in one branch by letting NextReadReply report -1 when there is no usable offset. The requested offset is never negative for a valid position and next only grows from it, so -1 can never match. The short block keeps its result: the read-ahead data is kept, the receiver is told, and the code is the same.

Dropping leading bytes has to work across several short blocks, as it does now. With position 1000 and blocks of 256 bytes, the block at 512 is dropped whole and next becomes 768. The block at 768 then loses 232 bytes and gives 24, and ahead.BufferPosition is 1000. The present code gets there by reducing skip from 488 to 232 to 0. Skipping compares next with position, which is the same condition as skip being above 0 whenever the loop asks for a reply, so NextReadReply chooses between its two receive paths as before.

The read-ahead buffer needs some care on the new failure path. A block taken whole is copied into it only later, through KeepLastBlock, because a following block may make the copy pointless. The fail lambda already calls KeepLastBlock, so going through it leaves ahead with the last good block. In the first example that is 536 bytes from position 1000. The refused block never reaches TakeBlock, so neither BufferLength nor BufferPosition describes it. The comments that speak of the last block received have to say the last block taken, since the two can now differ.

A refused block may already have been received in place, in which case its bytes lie in dest beyond got. This is harmless because those bytes are not counted, and the sixteen bytes before them are put back before NextReadReply returns. A failure in the middle of a read can already leave got above 0 with position advanced, for instance when a later reply has a bad check value. The new case leaves the same kind of state, so the file handle code probably copes with it, but I still want to check how it carries a partial got into the next attempt.

For a caller, a transfer whose blocks follow one another gives the same bytes, count and position as before. The visible difference is that a read with a misplaced block, which used to succeed with wrong content, now fails that attempt. If the receiver ever began a transfer somewhere other than the requested multiple of 512, such reads would fail too. Today they return bytes from the wrong place, so an error is still the better answer.

The tests should pin down a gap, a repeated block and a first block at the wrong offset. For each one they should check the code, got, position and the contents of ahead, and also that the receiver gets the give-up command. One case should be large enough that the misplaced block arrives through the in-place path, because it takes a different route through NextReadReply. A read whose leading bytes span two short blocks should still succeed, to show that replacing skip with next keeps that behaviour.

@@ -178,17 +178,28 @@
 
 namespace {
 
-// One read in progress: where its bytes go and how many are taken. A data block taken whole
-// into dest is copied into the read-ahead buffer only when no other block follows it
-// (KeepLastBlock): ahead always ends up holding the last block received.
+// One read in progress: where its bytes go, how many are taken and where in the file the next
+// data block has to begin. Only a block that begins there is taken, so dest never gets bytes
+// of another place in the file. A data block taken whole into dest is copied into the
+// read-ahead buffer only when no other block is taken after it (KeepLastBlock): ahead always
+// ends up holding the last block taken.
 struct ReadInProgress {
   TReadAhead& ahead;
   uint8_t* dest;
   int32_t wanted;
   int32_t& got;
   int64_t& position;
-  int64_t skip;  // bytes of the first blocks before the position asked for
+  // Where in the file the next data block must begin: at first the offset the transfer was
+  // asked to start from, then the end of the block before.
+  int64_t next;
   const uint8_t* lastBlockInDest = nullptr;
+
+  // True while the next block begins with bytes before the position asked for.
+  bool Skipping() const { return next < position; }
+
+  // True when a data block at blockOffset goes on where the block before it ended. One further
+  // on would leave a gap in dest and one further back would repeat bytes: neither may be taken.
+  bool Follows(int64_t blockOffset) const { return blockOffset == next; }
 
   void KeepLastBlock() {
     if (lastBlockInDest == nullptr) return;
@@ -196,16 +207,19 @@
     lastBlockInDest = nullptr;
   }
 
-  // A data block's bytes (those after its offset) into dest, as far as wanted, and into the
-  // read-ahead buffer.
-  void TakeBlock(const uint8_t* bytes, int32_t length, int64_t blockOffset) {
-    if (skip > 0) {
-      // A block shorter than the part to skip passes the rest of the skip on.
-      const int32_t drop = static_cast<int32_t>(std::min<int64_t>(skip, length));
+  // The bytes (those after its offset) of a data block that Follows accepted into dest, as far
+  // as wanted, and into the read-ahead buffer.
+  void TakeBlock(const uint8_t* bytes, int32_t length) {
+    // The block begins at next, and the one after it must begin where this one ends.
+    int64_t blockOffset = next;
+    next += length;
+    if (blockOffset < position) {
+      // The bytes before the position asked for are dropped. A block that ends before that
+      // position leaves next short of it, so the following block is cut as well.
+      const int32_t drop = static_cast<int32_t>(std::min<int64_t>(position - blockOffset, length));
       bytes += drop;
       length -= drop;
       blockOffset += drop;
-      skip -= drop;
     }
     if (length > TReadAhead::kBufferSize) length = TReadAhead::kBufferSize;
     const int32_t take = std::min(length, wanted - got);
@@ -218,7 +232,7 @@
       lastBlockInDest = nullptr;
     } else {
       // The whole block went to dest: it is copied into the read-ahead buffer from there,
-      // once it is known to be the last block received.
+      // once it is known to be the last block taken.
       lastBlockInDest = dest + got;
     }
     got += take;
@@ -282,7 +296,9 @@
   } else {
     r = Reply(kReplyLimit, false);
   }
-  blockOffset = 0;
+  // -1 is an offset no read expects: a data block without bytes keeps it, as does any reply
+  // that is no data block.
+  blockOffset = -1;
   if (r.ok && r.code == kCmdHddFileData && r.length > 8) {
     const uint64_t high = usb_.Get32bit(r.data);
     const uint64_t low = usb_.Get32bit(r.data + 4);
@@ -292,6 +308,10 @@
   return r;
 }
 
+// The transfer is asked for from a multiple of 512 at or before position. Every data block
+// names the file offset it begins at, and the blocks must follow one another from the offset
+// asked for. A block anywhere else ends the attempt as a malformed reply: got, position and
+// ahead then cover the blocks before it, and a retry can ask again from there.
 bool TPvrProtocol::ReadExchange(const std::string& path, int64_t& position, TReadAhead& ahead, uint8_t* dest,
                                 int32_t wanted, int32_t& got, int32_t& code) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -302,7 +322,7 @@
   }
   const int64_t offset = position - position % 512;
   if (!OpenRead(path, offset, ahead, code)) return false;
-  ReadInProgress read{ahead, dest, wanted, got, position, position - offset};
+  ReadInProgress read{ahead, dest, wanted, got, position, offset};
   const auto fail = [&](int32_t reason) {
     read.KeepLastBlock();
     code = Fail(MakeDeviceError(reason));
@@ -310,7 +330,7 @@
   };
   for (;;) {
     int64_t blockOffset = 0;
-    const TReply r = NextReadReply(dest, wanted, got, read.skip > 0, blockOffset);
+    const TReply r = NextReadReply(dest, wanted, got, read.Skipping(), blockOffset);
     if (!r.ok) return fail(r.reason);
     if (r.code == kCmdHddFileEnd) {
       read.KeepLastBlock();
@@ -319,13 +339,13 @@
       return true;
     }
     if (r.code != kCmdHddFileData) return fail(kReasonNothingTransferred);
-    if (r.length <= 8) {
-      read.KeepLastBlock();
+    if (!read.Follows(blockOffset)) {
+      // A block out of place, or one without bytes (its offset is -1). Nothing of it is taken,
+      // and the receiver is told that the transfer is given up.
       GiveUpTransfer();
-      code = Fail(MakeDeviceError(kReasonMalformed));
-      return false;
-    }
-    read.TakeBlock(r.data + 8, r.length - 8, blockOffset);
+      return fail(kReasonMalformed);
+    }
+    read.TakeBlock(r.data + 8, r.length - 8);
     if (got >= wanted) {
       // Enough: the rest of the transfer is cancelled.
       read.KeepLastBlock();
